When an equality, round-trip or rejection check on ServerEntry fails, the output says little about the cause. In the equality loop the message is just the entry's name, so the ip, port, latitude and longitude variants all report the same "Paris", and the trailing space of the name variant is easy to miss. A decoding that should be refused does not show which entry came out. Make these failure messages name the field or input concerned and show the entry readably, so that a red test can be understood without a debugger. What is checked must stay the same.

The equality test builds five variants of kParis, each with one field changed, and streams other.name.toStdString() into EXPECT_NE. That text only helps when the name is the field that changed. The other four variants copy kParis.name, so they produce the same text. The identity check inside the loop has the fixed message "same name, same identity", which does not say which variant was being tried either.

GoogleTest's own output does not fill the gap. ServerEntry declares operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. A QString member holds a pointer to its data, so the characters of the name and ip are not in that dump. The same applies to the std::optional<ServerEntry> that decode returns, and therefore to both round-trip comparisons, which have no message of their own.

Take the variant with latitude 48.86. If equality stopped looking at latitude, the message today would be "Paris", exactly as for the longitude variant with 2.36. With a field label next to each entry, it becomes "equality ignores latitude: " followed by the entry as JSON with 48.86 in it. The name variant gains as well: "Paris " now appears inside JSON quotes, so the trailing space can be seen.

The rejection checks have a similar weakness. For the port 4300.5, the message today is the bare number 4300.5. If decode truncated the value, what I would want to know is that an entry with port 4300 came out. The new message gives the input and then the decoded entry, so the wrong conversion is visible at once. This matters most for values such as 1e300, where the comment in the test already warns that a careless conversion may yield any port. The check with the port given as a string has no message at all, so it gets one that names the case.

I considered defining PrintTo for ServerEntry, which would improve every comparison without extra text. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the type. If another test file in the same binary prints a ServerEntry without seeing that definition, the printer templates would differ between translation units, which violates the one definition rule. A small describe helper in the anonymous namespace avoids that risk, at the price of streaming it explicitly where it is wanted.

The helper builds its text from encode and QJsonDocument in compact form. This keeps an entry on one line and labels each value with its key, so I need no second list of the fields. It does mean that a broken encode would also distort the messages. I accept this, because the text never decides whether a check passes, and the key comparison in the round-trip test looks at encode directly. That comparison now also prints the keys joined by commas, since QString probably has no readable printer in GoogleTest either.

A second overload takes the optional, because a failed round trip may mean that decode returned nothing. In that case it says "no entry" instead of dereferencing an empty optional. The decoded results go into local variables, so the value that is checked is also the value that is described. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build any JSON text for them.

The assertions keep their operands and expected values: the same five variants, the same five missing keys, the string port and the same five unacceptable numbers. Since only the wording of failures changes, there is no new behaviour for a further test to pin down. A good way to check the wording is to break one expectation locally, for example by giving the latitude variant 48.85, and to read what is printed. The two standard headers for std::optional and std::string are included directly, because the helper names both types.

@@ -12,28 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The fields are, in order, name, ip, port, latitude and longitude.
 const ServerEntry kParis{QStringLiteral("Paris"), QStringLiteral("10.0.0.1"), 4300, 48.85, 2.35};
 
+// The entry as one line of JSON, for failure messages: GoogleTest has no printer for ServerEntry and
+// would show its raw bytes. The name comes out in quotes, so a trailing space can be seen.
+std::string describe(const ServerEntry& entry) {
+  return QJsonDocument(entry.encode()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The same for a decoding result, which may hold no entry.
+std::string describe(const std::optional<ServerEntry>& decoded) {
+  return decoded.has_value() ? describe(*decoded) : "no entry";
+}
+
 TEST(ServerEntryTest, EqualityCoversAllFiveFields) {
   // One variant per field, in declaration order, with the other four left equal. The first differs
   // by just a trailing space, so names are compared without trimming.
-  const ServerEntry variants[] = {
-      {QStringLiteral("Paris "), kParis.ip, 4300, 48.85, 2.35},
-      {kParis.name, QStringLiteral("10.0.0.2"), 4300, 48.85, 2.35},
-      {kParis.name, kParis.ip, 4301, 48.85, 2.35},
-      {kParis.name, kParis.ip, 4300, 48.86, 2.35},
-      {kParis.name, kParis.ip, 4300, 48.85, 2.36},
+  const struct {
+    const char* field;
+    ServerEntry entry;
+  } variants[] = {
+      {"name", {QStringLiteral("Paris "), kParis.ip, 4300, 48.85, 2.35}},
+      {"ip", {kParis.name, QStringLiteral("10.0.0.2"), 4300, 48.85, 2.35}},
+      {"port", {kParis.name, kParis.ip, 4301, 48.85, 2.35}},
+      {"latitude", {kParis.name, kParis.ip, 4300, 48.86, 2.35}},
+      {"longitude", {kParis.name, kParis.ip, 4300, 48.85, 2.36}},
   };
-  for (const ServerEntry& other : variants) {
-    EXPECT_NE(other, kParis) << other.name.toStdString();
+  for (const auto& [field, other] : variants) {
+    EXPECT_NE(other, kParis) << "equality ignores " << field << ": " << describe(other);
     // The identity does not depend on ip, port or coordinates, so it is checked for the four
     // variants that keep the name.
     if (other.name == kParis.name) {
-      EXPECT_EQ(other.id(), kParis.id()) << "same name, same identity";
+      EXPECT_EQ(other.id(), kParis.id()) << "same name, same identity, whatever the " << field;
     }
   }
   EXPECT_EQ(ServerEntry(kParis), kParis);
@@ -55,30 +71,36 @@
   // QJsonObject returns its keys sorted, which is why this list is alphabetical and not in field
   // order.
   EXPECT_EQ(encoded.keys(), (QStringList{QStringLiteral("ip"), QStringLiteral("latitude"), QStringLiteral("longitude"),
-                                         QStringLiteral("name"), QStringLiteral("port")}));
-  EXPECT_EQ(ServerEntry::decode(encoded), kParis);
+                                         QStringLiteral("name"), QStringLiteral("port")}))
+      << "encoded keys: " << encoded.keys().join(QStringLiteral(", ")).toStdString();
+  const std::optional<ServerEntry> decoded = ServerEntry::decode(encoded);
+  EXPECT_EQ(decoded, kParis) << "decoded as " << describe(decoded);
 
   QJsonObject extra = encoded;
   extra.insert(QStringLiteral("region"), QStringLiteral("ignored"));
-  EXPECT_EQ(ServerEntry::decode(extra), kParis);
+  const std::optional<ServerEntry> decodedExtra = ServerEntry::decode(extra);
+  EXPECT_EQ(decodedExtra, kParis) << "with an unknown key, decoded as " << describe(decodedExtra);
 }
 
 TEST(ServerEntryTest, DecodingNeedsEveryFieldWithItsType) {
   for (const char* key : {"name", "ip", "port", "latitude", "longitude"}) {
     QJsonObject missing = kParis.encode();
     missing.remove(QLatin1String(key));
-    EXPECT_FALSE(ServerEntry::decode(missing).has_value()) << "without " << key;
+    const std::optional<ServerEntry> decoded = ServerEntry::decode(missing);
+    EXPECT_FALSE(decoded.has_value()) << "without " << key << ", decoded as " << describe(decoded);
   }
   QJsonObject wrongType = kParis.encode();
   // A numeric string is not converted: the port has to be a JSON number.
   wrongType.insert(QStringLiteral("port"), QStringLiteral("4300"));
-  EXPECT_FALSE(ServerEntry::decode(wrongType).has_value());
+  const std::optional<ServerEntry> fromString = ServerEntry::decode(wrongType);
+  EXPECT_FALSE(fromString.has_value()) << "port given as a string, decoded as " << describe(fromString);
   // Not a 64-bit integer: fractional, or beyond the range (where a careless
   // conversion is undefined and may yield any port).
   for (const double port : {4300.5, 1e300, -1e300, 9223372036854775808.0, -9223372036854777856.0}) {
     QJsonObject badPort = kParis.encode();
     badPort.insert(QStringLiteral("port"), port);
-    EXPECT_FALSE(ServerEntry::decode(badPort).has_value()) << port;
+    const std::optional<ServerEntry> decoded = ServerEntry::decode(badPort);
+    EXPECT_FALSE(decoded.has_value()) << "port " << port << ", decoded as " << describe(decoded);
   }
   QJsonObject largestPort = kParis.encode();
   // Exactly -2^63, which a double holds without rounding, so the lower bound itself is accepted.
